The interval and pitch display tests look only at still pictures: draw() always puts the middle of the scope at 10 s. The display is meant to follow the music, so they miss what matters most in playback. A mistake in how the picture changes from one moment to a later one would go unnoticed.

Please cover a song that plays on:
- a diamond moves left and darkens as its note ages
- it changes from filled to outlined when the note ends
- the line between two notes goes away when one of them ends
- a note in the scope that has not begun yet stays out of the picture until it does

Existing checks must stay as strict as they are.

The fixture's draw() finishes the song, calls scopeManager.setMidTime(10.0) and paints. It has a now parameter, but the middle of the scope is a literal, so the tests that go through draw() look at the scope from 5 to 15 s. The helper point() has the same moment built in: it subtracts 5.0 from the note's start and divides by 5.0, which is right only while the scope starts at 5 s and now is 10 s.

That is enough to check the drawing rules one picture at a time. It says little about playback, where the scope moves along with now. The display class keeps a PitchTimeFrame and a vector of sounding notes between frames. If either were left stale from an earlier frame, a test that paints a single picture could not show it. Painting the same display object twice, at two moments of one song, is the direct way to check this.

The first question is how to reach a second moment. Passing another now to draw() is possible today, but it leaves the middle at 10 s, so now drifts away from the middle of the scope. That is useful for the case where now sits on the scope start, but it is not how a song plays. I want the middle and now to move together, so that the scope for 12 s runs from 7 to 17 s and the time axis keeps its length of five seconds.

The second question is whether draw() can simply be called twice. It calls song.finish(), and finish() adds the parts to the part manager and sets up the static scope again. A song that plays on is not loaded a second time, so repeating this would blur what the test means. I therefore split the painting from the finishing. draw() keeps its parameters and its defaults and still finishes the song, and a shared paintFrame() takes the middle as well as now. A small playOnTo(now) then paints a later frame of the song that is already finished.

The helper point() gains a third parameter, now, with 10.0 as its default. The scope start becomes now - 5.0, which is exactly 5.0 for the default, so the existing calls get the same coordinates. The comment above the fixture describes the scope as fixed at 5 to 15 s, so it has to say that this holds for draw() and that the scope moves in playOnTo().

Take a note of pitch 66 from 9 to 13 s. With now at 10 s its age fraction is (9 - 5) / 5 = 0.8, so it belongs at x of about 0.55 in grey(0.8). With now at 12 s the fraction is (9 - 7) / 5 = 0.4, so x is about -0.15 and the colour is grey(0.4). Today's point(66, 9.0) gives 0.55 for both moments, which is wrong for the second. The new point(66, 9.0, 12.0) gives -0.15. The two places are about 0.7 apart and a diamond reaches only 2/13 to each side, so each picture can also be checked for black at the other place.

For the change from filled to outlined I choose the numbers with care. The existing outline check uses pitch 64 starting at 6 s, seen at 10 s, which is a fraction of 0.2. A note of the same pitch from 8 to 11 s, seen at 12 s, has the fraction (8 - 7) / 5 = 0.2 as well. Its outline falls in the same place and has the same brightness, so the existing tolerance of 6 applies without a new guess about line smoothing. At 10 s the same note is still sounding and must be filled with grey(0.6).

For the line that goes away I reuse the fifth from the joining test: pitch 60 from 9 s and pitch 67 from 9.5 s. At 10 s both sound and the middle of the line is blue. The lower note ends at 11 s and the upper one at 13 s, so at 12 s the picture must contain no blue. That alone would also pass on an empty picture. I therefore check that the upper note is still filled with grey(0.5), since (9.5 - 7) / 5 is 0.5.

The last case is a note that lies in the scope but ahead of now. A start at 10.1 s with now at 10 s would map to x of about 0.93, which is still inside the window. A display that forgot to leave the note out would therefore put visible pixels there. A start at 12 s would fall off the right edge and prove little.

Such a diamond would be close to white whether it were filled or outlined, so I look for anything within 30 levels of white in the whole picture. The other note is grey(0.8), which is 204 per channel and well outside that range. Blue must be missing as well, because a line to a note that has not begun would be just as wrong. At 12 s both notes sound, and blue must appear. There I search the whole picture with tolerance 8 rather than one pixel, because this line does not run where an existing check has already looked.

Two existing tests each carry a hand-written loop over neighbouring pixels, and the new outline check would need a third. I put the search into one helper, colorNear(), with separate reaches across and up or down. The separation matters: the outline test searches a three by three square, while the test for a line coming in from the left searches a single column of three pixels. One fixed square for both would quietly loosen the second test. With reaches of 1 and 1 for the first and 0 and 1 for the second, and the tolerances of 6 and 8 kept, both examine the same pixels as now.

I considered checking intervals other than the fifth and starts exactly at now. I leave both out. The class description says that two sounding notes are joined in the colour of their interval, but it does not give the colour of a fourth, and it does not settle whether a note starting exactly at now counts as begun. Expectations there would be guesses about the display rather than consequences of its description.

Painting twice in one test should be safe, because each OffscreenFrame has its own OpenGL context and resets the graphics context when it is made and when it goes. The shared function reads the pixels before its frame is destroyed, and the returned image owns its pixels, so the earlier picture stays usable after the later one is painted. The program itself needs no change for any of this. The new checks follow from the description of the display and from the brightness and position rules that the present tests already rely on.

@@ -9,7 +9,8 @@
 constexpr COLORREF kBlue = 0xFF0000, kRed = 0x0000FF, kYellow = 0x00FFFF;
 
 // Pitches 60..72 (13 rows: diamonds of half-diagonal 2/13), the scope 5..15 s with now at
-// 10: the scope start is drawn at x = -1 + 2/13, now at 0.9; 72 at y = 0.9, 60 at -0.9.
+// 10 in draw(), and moved along with now in playOnTo(): the scope start is drawn at
+// x = -1 + 2/13, now at 0.9; 72 at y = 0.9, 60 at -0.9.
 class IntervalPitchTest : public AppTest {
 protected:
     static constexpr double kHalf = 2.0 / 13.0;
@@ -22,16 +23,22 @@
 
     OffscreenSurface::Image draw(int width = 200, int height = 200, double now = 10.0) {
         song.finish();
-        scopeManager.setMidTime(10.0);
+        return paintFrame(10.0, now, width, height);
+    }
+    // A later picture of the song draw() finished: the scope has moved along with now.
+    OffscreenSurface::Image playOnTo(double now) { return paintFrame(now, now, 200, 200); }
+    OffscreenSurface::Image paintFrame(double mid, double now, int width, int height) {
+        scopeManager.setMidTime(mid);
         OffscreenFrame frame(graphics, width, height);
         EXPECT_TRUE(frame.ok());
         display.paint(test.context(width, height, history, now, ModeManager::PLAYVIEW));
         return frame.read();
     }
 
-    static GlPoint point(int pitch, double t) {
-        const double left = -1.0 + kHalf;
-        return {left + (t - 5.0) / 5.0 * (0.9 - left), -0.9 + 1.8 * (pitch - 60) / 12.0};
+    // Where a note of this start belongs while now is the middle of the scope.
+    static GlPoint point(int pitch, double t, double now = 10.0) {
+        const double left = -1.0 + kHalf, start = now - 5.0;
+        return {left + (t - start) / 5.0 * (0.9 - left), -0.9 + 1.8 * (pitch - 60) / 12.0};
     }
     static std::pair<int, int> pixelOf(GlPoint p, int size = 200) {
         return {static_cast<int>((p.x + 1.0) * 0.5 * size),
@@ -42,6 +49,17 @@
         return image.at(x, y);
     }
     static GlPoint middle(GlPoint a, GlPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+    // The middle of the upper right edge of the diamond around p.
+    static GlPoint upperRightEdge(GlPoint p) { return {p.x + kHalf / 2, p.y + kHalf / 2}; }
+    // A pixel at most reachX across and reachY up or down from p has the colour.
+    static bool colorNear(const OffscreenSurface::Image& image, GlPoint p, int reachX, int reachY,
+                          COLORREF color, int tolerance) {
+        auto [px, py] = pixelOf(p);
+        for (int dy = -reachY; dy <= reachY; ++dy)
+            for (int dx = -reachX; dx <= reachX; ++dx)
+                if (nearColor(image.at(px + dx, py + dy), color, tolerance)) return true;
+        return false;
+    }
     // A grey of brightness b, as an Hsl of saturation 0 gives it.
     static COLORREF grey(double b) { return Hsl(0.0, 0.0, b).toColorRef(); }
     static int nonBlack(const OffscreenSurface::Image& image) {
@@ -69,13 +87,28 @@
 
     const GlPoint ended = point(64, 6.0);
     EXPECT_TRUE(nearColor(at(image, ended), 0x000000));
-    // The middle of its upper right edge, give or take a pixel.
-    auto [ex, ey] = pixelOf({ended.x + kHalf / 2, ended.y + kHalf / 2});
-    bool outline = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            outline |= nearColor(image.at(ex + dx, ey + dy), grey(0.2), 6);
-    EXPECT_TRUE(outline);
+    EXPECT_TRUE(colorNear(image, upperRightEdge(ended), 1, 1, grey(0.2), 6));
+}
+
+TEST_F(IntervalPitchTest, EmptiesADiamondWhenItsNoteEnds) {
+    song.note(0, 64, 8.0, 11.0);
+    EXPECT_TRUE(nearColor(at(draw(), point(64, 8.0)), grey(0.6)));
+
+    const auto image = playOnTo(12.0); // the scope is now 7..17 s
+    const GlPoint ended = point(64, 8.0, 12.0);
+    EXPECT_TRUE(nearColor(at(image, ended), 0x000000));
+    EXPECT_TRUE(colorNear(image, upperRightEdge(ended), 1, 1, grey(0.2), 6));
+}
+
+TEST_F(IntervalPitchTest, MovesAndDarkensDiamondsAsTheMusicPlays) {
+    song.note(0, 66, 9.0, 13.0); // sounding in both pictures
+    const GlPoint early = point(66, 9.0), late = point(66, 9.0, 12.0);
+    const auto first = draw();
+    EXPECT_TRUE(nearColor(at(first, early), grey(0.8)));
+    EXPECT_TRUE(nearColor(at(first, late), 0x000000));
+    const auto second = playOnTo(12.0);
+    EXPECT_TRUE(nearColor(at(second, early), 0x000000));
+    EXPECT_TRUE(nearColor(at(second, late), grey(0.4)));
 }
 
 TEST_F(IntervalPitchTest, JoinsTheNotesSoundingNowInTheirIntervalsColours) {
@@ -92,6 +125,16 @@
     EXPECT_TRUE(findColor(image, 0xFF00FF).empty()); // B flat joins nothing
 }
 
+TEST_F(IntervalPitchTest, PartsTwoNotesWhenOneOfThemEnds) {
+    song.note(0, 60, 9.0, 11.0); // C
+    song.note(0, 67, 9.5, 13.0); // G, sounding longer
+    EXPECT_TRUE(nearColor(at(draw(), middle(point(60, 9.0), point(67, 9.5))), kBlue));
+
+    const auto image = playOnTo(12.0);
+    EXPECT_TRUE(findColor(image, kBlue).empty());
+    EXPECT_TRUE(nearColor(at(image, point(67, 9.5, 12.0)), grey(0.5))); // still filled
+}
+
 TEST_F(IntervalPitchTest, JoinsANoteThatBeganBeforeTheScope) {
     song.note(0, 62, 2.0, 20.0); // D, its start far left of the picture
     song.note(0, 69, 9.0, 12.0); // A, a fifth above: blue
@@ -99,11 +142,7 @@
     // Where the line crosses x = -0.95, on its way in from the left.
     const GlPoint d = point(62, 2.0), a = point(69, 9.0);
     const double y = d.y + (a.y - d.y) * (-0.95 - d.x) / (a.x - d.x);
-    auto [px, py] = pixelOf({-0.95, y});
-    bool blue = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        blue |= nearColor(image.at(px, py + dy), kBlue, 8);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(colorNear(image, {-0.95, y}, 0, 1, kBlue, 8));
 }
 
 TEST_F(IntervalPitchTest, KeepsDiamondsSquareInAWideWindow) {
@@ -114,6 +153,18 @@
     const int width = diamond.right - diamond.left + 1, height = diamond.bottom - diamond.top + 1;
     EXPECT_NEAR(width, height, 2);
     EXPECT_NEAR(height, 2 * kHalf * 100, 2);
+}
+
+TEST_F(IntervalPitchTest, LeavesANoteOutUntilItBegins) {
+    song.note(0, 60, 9.0, 13.0);
+    song.note(0, 67, 10.1, 13.0); // in the scope, and its place is inside the window
+    const auto before = draw();
+    EXPECT_TRUE(nearColor(at(before, point(60, 9.0)), grey(0.8)));
+    // Drawn too early, it would be all but white.
+    EXPECT_TRUE(findColor(before, grey(1.0), 30).empty());
+    EXPECT_TRUE(findColor(before, kBlue).empty());
+
+    EXPECT_FALSE(findColor(playOnTo(12.0), kBlue, 8).empty()); // begun, and joined
 }
 
 TEST_F(IntervalPitchTest, DrawsNothingWithoutATimeAxisOrWithoutNotes) {
